In the gas corrector end-to-end test, the write check is tied to one model by hand. It depends on the position of the spg763 row in the model table, and its parameter, tag, topic and values are repeated in separate places. Let a table row state which parameter is written, with its starting and written values, so that reordering rows or giving another model a write needs no change to the test body. The run should also confirm that the starting value is published before the write, and that no other simulator receives the write.

The model table drives the read side of this test, but the write side sits outside it. The facts about the written parameter are spread over the test body: the simulator argument `2,302=1`, the tag `302(НзнА)` with its keys, the topic `g5/a`, the published payload `7.5` and the expected output line `spbus-sim: set 2,302=7.5`. Two comparisons of `model.type` with `spg763` decide where the first of these apply, and the final check uses `sims[4]`.

The fixed index is the most fragile part, and the comment above the table admits it by saying that the order matters. If somebody puts a new row at the top, index 4 becomes the `spg762_1` simulator. The server still sends 7.5 to the right corrector, but `WaitOutput` watches the wrong simulator, waits its full 30 s and fails with the output of a device that was never meant to be written. Such a failure points away from its cause.

I want the write to be a property of the row. A small `TWrite` structure holds the parameter as the simulator spells it, the tag, its keys, its topic, the initial value and the written value. `TModel` gets it as an optional last member that defaults to empty, so the five rows without a write stay as they are. Replacing `sims[4]` with a lookup by type would cure the index, but it would leave the two type comparisons and the scattered literals, and a second writable model would need the same treatment again.

The two values are kept as text, because they are used as text in three places: the `--value` argument, the MQTT payload and the simulator's output line. Building the payload and the expected output line from the same string means that `7.5` cannot become `7.500000` in one of them through number formatting. Only the state checks need a number, and `std::stod` gives it for `NumberNear`, with the same 1e-9 tolerance as before.

For the spg763 row the result is the same run. The arguments are still `--value 2,302=1 --value 3,163=1234.5 --seconds 120`, because the writable value is still inserted at the front. The tag text is still built by `GroupTag` with type 5 and subscription on, and the awaited line still comes out as `spbus-sim: set 2,302=7.5`. For a row such as `spg761` the optional is empty, so its arguments remain `--value 1,156=20.5 --seconds 120` and it gets its one read tag only.

The present test starts the parameter at 1 so that the awaited 7.5 cannot be the starting value, yet it never checks that 1 arrives. If the writable tag were never read before the write, the test would not notice. I therefore wait for the initial value on the state topic before publishing to `/set`. The tag has full access, publishes to the broker and is polled in the same group as the others, so the value should appear there just as the read-only ones do. The topic is retained, so a subscriber that joins late still gets the latest state.

The other gap is on the receiving side. The test proves that the right simulator took the write, but says nothing about the remaining five. All devices are configured with the same `id="1"`, and only their channels separate them, so a write sent down the wrong channel is a mistake worth catching. Once the target has reported the line and the new state has come back, I check that the exact line is absent from every other simulator's output. I compare the whole line rather than just the `set` prefix, because I have not confirmed what else the simulator prints with that prefix.

That last loop works by index, since a simulator and its row share a position: the first loop pushes one simulator per row, in table order. This pairing holds for any order of rows, so the warning about order can go. What remains is a rule about the data: the initial and written values must differ, otherwise the final state check would be met by the starting value. I state that beside the structure, where someone filling in a row will read it. If two rows ever write the same parameter with the same value, the check of the other simulators would fail on the second write, so such rows need different values, and the comment says that too.

Apart from the standard headers for the optional member and the index type, nothing outside the test has to change. The existing checks all stay: the published read values, the successful publish, the simulator's output line, the returned 7.5 and the clean stop of the server. I give only the existing spg763 row a write, because whether the other models accept writes in the same way still has to be checked before their rows claim it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,24 @@
 // One table row per model drives the whole run: it supplies the simulator's value, the tag that
 // reads it, the topic and the number expected there. The first loop starts the simulators and
 // gathers the channel and device texts, the server then starts once with all six, and the second
-// loop waits for each topic. Last, a value published for the spg763 must show up in its
-// simulator's output and return as the tag's state.
+// loop waits for each topic. Last, for each row with a write, the starting value must be published,
+// and a value published for the tag must show up in that model's simulator's output, in no other
+// simulator's, and return as the tag's state.
 TEST(SPGEndToEnd, EveryGasCorrectorModelIsPolledAndTheSPG763Written) {
     test::TBrokerRun run("spg-models");
     // The value and keys fields must name the same parameter. "0,34,3=101.3" goes with channel 0,
     // param 34, pindex 3, while "1,156=20.5" has no third number and goes with pindex -1.
+    // A parameter the run also writes, param being its "channel,number" as the simulator spells it.
+    // The initial and written values must differ, or the state awaited after the write could be the
+    // starting one; two rows that write the same param need different written values.
+    struct TWrite {
+        std::string param, tag, keys, topic, initial, written;
+    };
     struct TModel {
         const char *type, *name, *value, *tag, *keys, *topic;
         double expected;
+        std::optional<TWrite> write = std::nullopt;
     };
-    // The order matters: the write check below finds the spg763 simulator by its position, index
-    // 4.
     const std::vector<TModel> models{
         {"spg761", "G1", "1,156=20.5", "156(T)", "channel=\"1\" param=\"156\" pindex=\"-1\"", "g1/t", 20.5},
         {"spg761_1", "G2", "2,157=3.25", "157(G)", "channel=\"2\" param=\"157\" pindex=\"-1\"", "g2/g", 3.25},
@@ -39,7 +47,8 @@
          101.3},
         {"spg762_1", "G4", "1,159=8.75", "159(Q)", "channel=\"1\" param=\"159\" pindex=\"-1\"", "g4/q", 8.75},
         {"spg763", "G5", "3,163=1234.5", "163(Vo)", "channel=\"3\" param=\"163\" pindex=\"-1\"", "g5/v",
-         1234.5},
+         1234.5,
+         TWrite{"2,302", "302(НзнА)", "channel=\"2\" param=\"302\" pindex=\"-1\"", "g5/a", "1", "7.5"}},
         {"spg763_1", "G6", "1,167=0.68", "167(Roи)", "channel=\"1\" param=\"167\" pindex=\"-1\"", "g6/ro",
          0.68},
     };
@@ -47,17 +56,15 @@
     std::string channels, devices;
     for (const TModel& model : models) {
         std::vector<std::string> args{"--value", model.value, "--seconds", "120"};
-        // The writable parameter starts at 1, so the 7.5 awaited after the write cannot be the
-        // starting value.
-        if (std::string(model.type) == "spg763") args.insert(args.begin(), {"--value", "2,302=1"});
+        if (model.write)
+            args.insert(args.begin(), {"--value", model.write->param + "=" + model.write->initial});
         sims.push_back(std::make_unique<test::TPtySim>(ORVIK_SPBUS_SIM, "spbus-sim", args));
         ASSERT_FALSE(sims.back()->Path().empty()) << sims.back()->Output();
         const std::string channel = std::string("SPbus ") + model.name;
         channels += test::SerialChannel(channel, sims.back()->Path());
         std::string tags = test::GroupTag(model.tag, "5", model.keys, model.topic, false);
-        if (std::string(model.type) == "spg763")
-            tags +=
-                test::GroupTag("302(НзнА)", "5", "channel=\"2\" param=\"302\" pindex=\"-1\"", "g5/a", true);
+        if (model.write)
+            tags += test::GroupTag(model.write->tag, "5", model.write->keys, model.write->topic, true);
         devices += test::GroupDevice(model.type, model.name, channel, tags, "selfid=\"-1\"");
     }
     // The server starts only after the loop because the configuration text contains every pty
@@ -70,11 +77,26 @@
             << model.type << "\n"
             << run.Output();
 
-    ASSERT_TRUE(run.mosq.PublishText("g5/a/set", "7.5"));
-    // The simulator's line proves that the write reached the meter's side; the state check after
-    // it covers the way back to the broker.
-    EXPECT_TRUE(sims[4]->WaitOutput("spbus-sim: set 2,302=7.5", 30s)) << sims[4]->Output();
-    EXPECT_TRUE(test::WaitPublished(run.mosq, "g5/a/state", test::NumberNear(7.5, 1e-9)));
+    // The simulators stand in the order of the rows, so a row's index is its simulator's.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!models[i].write) continue;
+        const TWrite& write = *models[i].write;
+        const std::string state = write.topic + "/state";
+        EXPECT_TRUE(test::WaitPublished(run.mosq, state, test::NumberNear(std::stod(write.initial), 1e-9)))
+            << models[i].type << "\n"
+            << run.Output();
+
+        ASSERT_TRUE(run.mosq.PublishText(write.topic + "/set", write.written));
+        // The simulator's line proves that the write reached the meter's side; the state check
+        // after it covers the way back to the broker.
+        const std::string line = "spbus-sim: set " + write.param + "=" + write.written;
+        EXPECT_TRUE(sims[i]->WaitOutput(line, 30s)) << sims[i]->Output();
+        EXPECT_TRUE(test::WaitPublished(run.mosq, state, test::NumberNear(std::stod(write.written), 1e-9)))
+            << models[i].type;
+        for (std::size_t other = 0; other < sims.size(); ++other)
+            if (other != i)
+                EXPECT_EQ(sims[other]->Output().find(line), std::string::npos) << models[other].type;
+    }
 
     EXPECT_EQ(test::StopServer(run.server), 0);
 }
